Buttons that sit side by side but differ in height, such as a small one centred beside a larger one, are put in the wrong reading order. A one-pixel difference in their top edges already counts as a new row, so Tab can run right to left, and the first button is not the leftmost one. Buttons whose tops differ only slightly should count as one row and be ordered left to right. Clearly separate rows should keep their top-to-bottom order.

buttonsInReadingOrder sorts by the top-left corner of each button and looks at x only when both y values are equal. That is right for a grid of equal buttons, but it breaks when a layout centres buttons of different heights on one line. The taller button then has the smaller y and comes first, wherever it stands horizontally. The comment above the sort describes this one-pixel rule, so the code does what it says, but the result is not what a reader would call a row. It matters because QtScreenWidget chains its tabs with orderTabsByReading and QtWindow gives focus to firstFocusableButton, and both presumably take this order as it comes.

Take a button 48 high at (100, 10) and one 32 high at (20, 18), both centred on y = 34. Today the comparison sees 10 < 18 and puts the button at x = 100 first, so Tab goes from right to left. With the new rule, the topmost button sets the row's limit at 10 + 48 / 2 = 34. The second top, 18, is within that limit, so both share a row and the one at x = 20 comes first. Two buttons 40 high with tops at 0 and 50 stay in separate rows, because 50 is greater than 0 + 20.

I do not want to put a tolerance into the existing comparator. "Nearly equal y" is not transitive: a may match b and b may match c while a and c differ, and std::stable_sort requires a strict weak ordering. Rounding y to a fixed step would be a valid ordering, but two tops one pixel apart could still fall on either side of a step. So I sort by top alone first, then cut the sorted list into rows and sort each row by its left edge. Every row is measured against its topmost button only, so a staircase of small offsets cannot merge into one endless row.

Half the height of the topmost button is a limit that scales with the buttons. A shorter button centred beside a taller one always starts above the taller one's middle, and a button that starts below the topmost one's bottom edge is always past the limit. A short button aligned to the bottom of a much taller one still starts a new row, which I accept. I compute the middle from top and height instead of QRect::center(), because center() can land above the top when the height is zero. With my formula the first button always belongs to its own row, so the loop always advances.

Both sorts are stable, so buttons with the same left edge in a row stay ordered by top, and exact ties keep the order of findChildren. A test should pin down the centred pair above with the smaller button on the left, a plain grid whose order does not change, and a pair whose second top is one pixel past the middle, which must form two rows.

@@ -8,6 +8,7 @@
 #include "backends/qt/QtKeyboard.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -26,13 +27,28 @@
         if (focusable(*child, screen))
             buttons.push_back(child);
     }
-    auto at = [&screen](QWidget* widget) { return widget->mapTo(&screen, QPoint(0, 0)); };
-    // Sorted by top-left corner in the screen's coordinates, so a button one pixel lower starts a
-    // new row; stable_sort keeps findChildren's order for exact ties.
+    auto area = [&screen](QWidget* widget) {
+        return QRect(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
+    };
+    // Sorted by top edge in the screen's coordinates, then row by row from the left; stable_sort
+    // keeps findChildren's order for exact ties.
     std::stable_sort(buttons.begin(), buttons.end(), [&](QWidget* a, QWidget* b) {
-        QPoint pa = at(a), pb = at(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        return area(a).top() < area(b).top();
     });
+    // A row holds the buttons that start no lower than the middle of its topmost one, so buttons
+    // of different heights centred on one line stay together. Measuring against the topmost only
+    // keeps a staircase of small offsets from growing into a single row.
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        QRect topmost = area(*row);
+        int middle = topmost.top() + topmost.height() / 2;
+        auto rowEnd = std::find_if(row, buttons.end(), [&](QWidget* button) {
+            return area(button).top() > middle;
+        });
+        std::stable_sort(row, rowEnd, [&](QWidget* a, QWidget* b) {
+            return area(a).left() < area(b).left();
+        });
+        row = rowEnd;
+    }
     return buttons;
 }
 
